An uncompressed 24-bit bitmap whose file header leaves the pixel data offset at zero is answered as damaged, even when all its rows are present. Some writers leave that field unset and put the pixels straight after the headers and any colour table. Such a bitmap should parse as ready, with the right pixel position, so its frame can be used. Other offsets that point inside the headers must stay damaged.

ParseUncompressed24BitBmp reads the pixel offset from byte 10 and returns kDamaged when it is below kFileHeader + infoSize. For the plain 40-byte info header that limit is 54. The comparison makes no distinction between an offset that is wrong and one that was never filled in, so zero fails like any other small number. The comment in bmp_frames.h promises kReady for a one-plane BI_RGB bitmap of acceptable size with all its rows inside the bytes, and a file with an unset offset can meet every part of that.

I treat zero as "not stated" and work out the position instead. Zero can never be a real position, because the file header itself starts there, so no valid meaning is lost. Values from 1 up to the end of the headers are different: they state a position, and it is impossible, so they stay kDamaged. Answering kOtherKind for zero would also avoid the wrong verdict, but it would hand a plain 24-bit bitmap to the general decoder although this parser can read everything it needs.

The computed position cannot simply be the end of the info header. A 24-bit bitmap may carry a colour table as a hint for palette displays, with its entry count at byte 46 and four bytes per entry, and the pixels come after it. Skipping the table matters, because otherwise its entries would be shown as the first pixels. The count is an arbitrary 32-bit number, so I do the sum in 64 bits. I then compare it with size before narrowing it to std::size_t, which makes the pixelOffset > size test in the row check redundant. Both places answer kDamaged, so moving that test changes no result.

Take a bitmap of width 5 and height 3 with a 40-byte info header, no colour table and 102 bytes in total. Its stride is 16. With a stored offset of 0, the present code compares 0 with 54 and answers kDamaged. The new code takes 54 as the position, which leaves 48 bytes: 48 / 16 is 3, not below rows - 1, which is 2, and the last row has 16 bytes for the 15 it needs, so the size checks pass. With two colour table entries the position becomes 62. With a count of 0xFFFFFFFF the sum is 17179869234, far past the end, and the answer is still kDamaged; in 32 bits it would have wrapped to 50, inside the headers.

A test should take a good bitmap, set the offset to zero, and expect kReady with the same layout and the same BmpToRawVideo output as before. A second case should do this with a colour table, and a third should keep a small nonzero offset such as 20 at kDamaged. A zero offset in a file too short for its rows should stay kDamaged too. The layout type does not change, so callers that go on to BmpToRawVideo after kReady need no change. The existing expectations in the bitmap tests probably use a nonzero bad offset, but that still has to be checked.

@@ -22,6 +22,16 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Where the pixels begin in a bitmap whose file header does not say: right after the headers and
+// the colour table. A 24-bit bitmap needs no colour table but may carry one, as a hint for palette
+// displays, with 4 bytes to an entry. The stored count can be any 32-bit number, so the sum is
+// taken in 64 bits, where it cannot wrap.
+std::uint64_t ImpliedPixelOffset(const std::uint8_t* bytes, std::size_t headersEnd) {
+    constexpr std::uint64_t kColourEntry = 4;
+    const std::uint32_t colourCount = Little32(bytes + 46);
+    return headersEnd + kColourEntry * colourCount;
+}
+
 }  // namespace
 
 BmpParse ParseUncompressed24BitBmp(const std::uint8_t* bytes, std::size_t size, BmpLayout& layout) {
@@ -42,14 +52,22 @@
     // The range check comes before the height is negated, so -height cannot overflow.
     if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767)
         return BmpParse::kDamaged;
-    const std::uint32_t pixelOffset = Little32(bytes + 10);
-    if (pixelOffset < kFileHeader + infoSize) return BmpParse::kDamaged;
+    const std::size_t headersEnd = kFileHeader + infoSize;
+    const std::uint32_t storedOffset = Little32(bytes + 10);
+    // Some writers leave the offset at zero, which can be no real position; any other value inside
+    // the headers is a wrong one.
+    if (storedOffset != 0 && storedOffset < headersEnd) return BmpParse::kDamaged;
+    const std::uint64_t pixelStart =
+        storedOffset != 0 ? storedOffset : ImpliedPixelOffset(bytes, headersEnd);
+    // Checked before it is narrowed, and so that size - pixelOffset below cannot wrap.
+    if (pixelStart > size) return BmpParse::kDamaged;
+    const auto pixelOffset = static_cast<std::size_t>(pixelStart);
     // A width of 5 has 15 pixel bytes, and (15 + 3) & ~3 gives a stride of 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
     // At least 1 here, so rows - 1 below cannot wrap.
     const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
     // The last row needs only its pixels, not its padding.
-    if (pixelOffset > size || (size - pixelOffset) / stride < rows - 1 ||
+    if ((size - pixelOffset) / stride < rows - 1 ||
         size - pixelOffset - stride * (rows - 1) < static_cast<std::size_t>(width) * 3)
         return BmpParse::kDamaged;
     layout.width = width;
